The control tests exercise mostly one direction. Leaving a field is tested with Enter, Tab and focus loss, but not with Shift+Tab, either for the labelled input field or for the baud rate field. For the spin control, nothing checks that minus repeats, is disabled with plus, or stops at the lowest value, nor that typed values outside the range are clamped.

Please cover these cases, and also check that Tab and Shift+Tab still move the focus out of the labelled input field. A fault in the backward or lower direction would currently go unnoticed. Existing checks must stay.

The input field test is driven by a `how` column with three rows: `enter`, `tab` and `focus loss`. Shift+Tab is the obvious fourth way out of a field, and Qt delivers it as a separate key, `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a flag. A field that handles only `Qt::Key_Tab` explicitly therefore treats the two directions differently. `CommitLineEdit` promises to commit on both Tab and Backtab, and promises that the key keeps its effect, so the expected result is clear.

The present assertion in that test looks only at `committed`. If a field took the Tab key, committed 2.5 and then swallowed the key, the test would still pass while the user stayed stuck in the field. Since the host window has a second field, `host.other`, I can check that it has the focus after the key. The focus loss row puts the focus there itself, so the same check holds for it, and only the `enter` row has to be excluded.

I want the new way out as another row with its own branch, not as a separate test. The setup is identical and so is the expected text, so typing 2.5 and sending `Qt::Key_Backtab` with `Qt::ShiftModifier` must give 2.5 in `committed`, exactly as the `tab` row does. I pass the Shift modifier because that is how a real keyboard produces the key. The comment that speaks of three ways of leaving the field has to say four.

The baud rate field has the same gap, with an extra condition: a Tab may commit twice, once for the key and once for the focus loss, and every value sent must be equal. Today the test sends only `Qt::Key_Tab`. I give it a data function with a `backwards` column, so both directions run through the same checks. For the typed text 12a34 the filter leaves 1234, and that is the value each send must carry for either key. The number of sends stays open, because one or two are both acceptable.

That check on the baud rate field cannot say whether the commit came from the key or from the focus loss, because Shift+Tab causes both. The same is true of the Tab rows today. I accept this, because what matters to the user is that the value arrives and is the same each time. Separating the two paths would tie the tests to the inside of the field.

For the spin control, the present checks read `autoRepeatInterval()` and `autoRepeat()` from the plus button only, and the disabled state is likewise checked on plus only. A minus button that was never given auto-repeat, or that stayed enabled after `setState(0, 0, 10, false)`, would pass. The control is meant to repeat on both buttons every 100 ms, so the same assertions apply to `minusButton()`. I leave out its accessible name, because I would have to check its exact wording first.

The lower end of the range needs a case of its own. The values are unsigned, so a step below zero would wrap to 18446744073709551615, and a control that guarded only against zero would still leave a range that starts higher. I therefore use the range 2 to 10 and start at 3. The first minus click gives 2, and the second must leave 2 in place and send nothing, so `values` holds just 2. A control that stopped only at zero would go on to 1 and fail there.

Typed values need the same range, because a commit is supposed to clamp as a step does. Typing 99 must give 10, and typing 1 must give 2. Typing 0 afterwards clamps to the 2 that is already held, so it must not reach the callback. The whole sequence of callbacks is then 2, 10, 2, which pins down both the clamping and the rule that only a changed value is passed on.

I also compare the field text after the two clamped commits that change the value. A control that holds 10 while its field still shows 99 would mislead the user. The present test already expects the text to read 11 once the value is settled at 11, so a committed field that shows the held value is probably what the control does for clamped input too.

I considered extending the existing 32-bit spin test instead, but its range starts at zero and its purpose is the large upper limit. A separate slot keeps the small range readable, and a failure there names the lower end directly. Nothing in the controls themselves has to change, and all the present assertions stay as they are.

@@ -54,12 +54,13 @@
     Q_OBJECT
 
 private slots:
-    // Three ways of leaving the field; each must hand the typed text to the commit callback
+    // Four ways of leaving the field; each must hand the typed text to the commit callback
     // exactly as typed.
     void inputFieldCommitsOnEnterTabAndFocusLoss_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("enter") << "enter";
         QTest::newRow("tab") << "tab";
+        QTest::newRow("backtab") << "backtab";
         QTest::newRow("focus loss") << "focus";
     }
     void inputFieldCommitsOnEnterTabAndFocusLoss() {
@@ -82,12 +83,19 @@
             QTest::keyClick(field->field(), Qt::Key_Return);
         } else if (how == "tab") {
             QTest::keyClick(field->field(), Qt::Key_Tab);
+        } else if (how == "backtab") {
+            // Shift+Tab arrives as a key of its own, with Shift held.
+            QTest::keyClick(field->field(), Qt::Key_Backtab, Qt::ShiftModifier);
         } else {
             // Focus moves to the window's other field without a key press, so only the focus-out
             // path can commit here.
             host.other->setFocus();
         }
         QCOMPARE(committed, QStringLiteral("2.5"));
+        // Committing must not swallow the key: Tab and Backtab still move the focus on.
+        if (how != "enter") {
+            QVERIFY(host.other->hasFocus());
+        }
     }
 
     // Commits come from a press or a release outside the focused field, but not from one inside it
@@ -211,7 +219,13 @@
 
     // Tab both presses a key and moves the focus away; either may commit, but every value sent
     // must be the same.
+    void baudRateTabCommitsByKeyAndFocusLossWithTheSameValue_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("tab") << false;
+        QTest::newRow("backtab") << true;
+    }
     void baudRateTabCommitsByKeyAndFocusLossWithTheSameValue() {
+        QFETCH(bool, backwards);
         Device device;
         SettingsModel settings(device);
         QList<int> sent;
@@ -229,7 +243,11 @@
         field->clear();
         QTest::keyClicks(field, QStringLiteral("12a34"));  // the filter keeps digits only
         // 1234 is what the filter leaves of 12a34.
-        QTest::keyClick(field, Qt::Key_Tab);
+        if (backwards) {
+            QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(field, Qt::Key_Tab);
+        }
         QVERIFY(!sent.isEmpty());
         // Any number of sends passes as long as each one carries 1234, so a second commit from the
         // focus loss is allowed.
@@ -279,6 +297,9 @@
         QCOMPARE(spin->plusButton()->autoRepeatInterval(), 100);
         QVERIFY(spin->plusButton()->autoRepeat());
         QCOMPARE(spin->plusButton()->accessibleName(), QStringLiteral("OSR +"));
+        // Minus repeats in the same way.
+        QCOMPARE(spin->minusButton()->autoRepeatInterval(), 100);
+        QVERIFY(spin->minusButton()->autoRepeat());
         QTest::mouseClick(spin->plusButton(), Qt::LeftButton);
         QTest::mouseClick(spin->plusButton(), Qt::LeftButton);
         QCOMPARE(spin->value(), 4294967295u);  // a 32-bit value stays whole and stops at the top
@@ -299,6 +320,38 @@
         QCOMPARE(spin->field()->text(), QStringLiteral("11"));
         spin->setState(0, 0, 10, false);
         QVERIFY(!spin->plusButton()->isEnabled());
+        QVERIFY(!spin->minusButton()->isEnabled());
+    }
+
+    // In a range that does not start at zero, minus stops at the lowest value and a typed value
+    // outside the range becomes the nearer end. The callback gets only the values that changed.
+    void spinControlStopsAtTheLowestValueAndClampsTypedValues() {
+        Host host;
+        QList<uint64_t> values;
+        auto* spin = new RepeatSpinControl(QStringLiteral("LOW"), [&](uint64_t v) { values.append(v); });
+        host.show(spin);
+        // This starts one above the lowest value, so the second minus click tests the stop.
+        spin->setState(3, 2, 10, true);
+        QTest::mouseClick(spin->minusButton(), Qt::LeftButton);
+        QTest::mouseClick(spin->minusButton(), Qt::LeftButton);  // at the bottom: no change
+        QCOMPARE(values, QList<uint64_t>{2});
+        QCOMPARE(spin->field()->text(), QStringLiteral("2"));
+        // Replaces the field's text and commits it.
+        const auto enter = [&](const QString& text) {
+            spin->field()->selectAll();
+            QTest::keyClicks(spin->field(), text);
+            QTest::keyClick(spin->field(), Qt::Key_Return);
+        };
+        spin->field()->setFocus();
+        enter(QStringLiteral("99"));
+        QCOMPARE(spin->value(), 10u);
+        QCOMPARE(spin->field()->text(), QStringLiteral("10"));
+        enter(QStringLiteral("1"));
+        QCOMPARE(spin->value(), 2u);
+        QCOMPARE(spin->field()->text(), QStringLiteral("2"));
+        enter(QStringLiteral("0"));  // clamps to the held value: nothing is sent
+        QCOMPARE(spin->value(), 2u);
+        QCOMPARE(values, (QList<uint64_t>{2, 10, 2}));
     }
 
     // Values near the top of 64 bits must neither wrap nor lose digits, and the callback runs only
